The chain tests don't cover the Oversampling setting being changed on an instance that is already processing, including a switch back to None, or a host re-sending the value already in use. Both happen in normal sessions. We want tests showing that a change takes effect at the next block with the right ratio, engine rate and latency, and that a re-send leaves the reverb tail alone.

The reset test pins down one quiet case: it holds the history of line 0 in `held`, calls `OnReset()` with nothing changed and expects the same history. It then goes on to force the flag. Between those two steps nothing exercises the route by which a host really asks for a reset, which is a parameter change passed through the mapping. `MapParamToEngine` sets `resetPending` only when the Oversampling value differs from `chainOverSampling`, because hosts re-send unchanged values and a reset would cut the tail. If that comparison broke, or the chain stopped recording the value, the present lines around `held` would still pass.

The second gap is a change of ratio on a live instance. The table of rate cases probably starts each case from a new plug-in, so it shows that a ratio can be set up, but not that an earlier one is fully replaced. The switch down to None matters most here. A latency that is raised to 5 but not lowered again would make the host compensate for a delay that no longer exists, and an engine left at the oversampled rate would have the wrong delay lengths.

I add one test that walks a single instance at 44100 through 2X, 4X, None and Auto, reusing `RateCase` because it already carries the expected ratio, engine rate and latency. Extending the existing table would not help if its cases do not share an instance, since the order of the steps is the point. The re-send check goes into the reset test, next to `held`, because a tail is already established there and the expectation is the same: nothing changed, so nothing is cleared. There I send back the parameter's own current value rather than a literal 0, so the check does not depend on the default setting.

Take the step from 4X to None. Before the block, `resetPending` must be true while `overSamplingRatio` is still 4. After it, the flag is false, the ratio and the oversampler's rate are 1, the engine runs at 44100 and the latency is 0. The next step, Auto, must bring back ratio 4, 176400 and latency 5. For the re-send, the value equals the one adopted by the last block, so the flag stays false, and a following `OnReset()` leaves line 0 equal to `held`. Today neither sequence is asserted in these places.

One block runs before the first step, so that the initially pending reset is already consumed and the flag seen afterwards comes from the parameter change. Each step also compares the ratio before the block with the one read before the change, which fixes the moment of adoption as well as the result. I leave allocation during the switch out of this test, because its subject is which state the chain adopts and when. Only tests change, and the checks already in the reset test stay as they are.

@@ -70,6 +70,33 @@
     }
 }
 
+// One instance taken through several settings: nothing of the previous ratio may linger.
+TEST_F(ChainTest, OversamplingChangesOnARunningInstance) {
+    // Up to 4X, back down to None, then up again through Auto.
+    const RateCase steps[] = {
+        {44100, 1, 2, 88200, 5}, {44100, 2, 4, 176400, 5},
+        {44100, 0, 1, 44100, 0}, {44100, 3, 4, 176400, 5},
+    };
+    auto plug = MakePlug(44100);
+    Buffers b(512);
+    FillSignal(b, 512);
+    Process(*plug, b, 512);  // uses up the reset that every new instance starts with
+    for (const RateCase& s : steps) {
+        SCOPED_TRACE(s.oversampling);
+        const int previousRatio = plug->overSamplingRatio;
+        SetParam(*plug, kOversampling, s.oversampling);
+        // The change only asks for a reset; the chain stays as it was until the next block.
+        EXPECT_TRUE(plug->resetPending.load());
+        EXPECT_EQ(plug->overSamplingRatio, previousRatio);
+        Process(*plug, b, 512);
+        EXPECT_FALSE(plug->resetPending.load());
+        EXPECT_EQ(plug->overSamplingRatio, s.ratio);
+        EXPECT_EQ(plug->overSampler.GetRate(), s.ratio);
+        EXPECT_EQ(plug->reverb.sampleRate, s.engineRate);
+        EXPECT_EQ(plug->GetLatency(), s.latency);
+    }
+}
+
 TEST_F(ChainTest, MonoInStereoOutCarriesTheProcessedMonoSignalOnBoth) {
     auto plug = MakePlug(44100, 512, 1, 2);
     Buffers b(512);
@@ -209,6 +236,12 @@
     plug->OnReset();  // nothing changed: the tail stays
     EXPECT_EQ(plug->reverb.LineHistory(0), held);
 
+    // A host re-sending the Oversampling value in use asks for no reset: the tail stays again.
+    SetParam(*plug, kOversampling, plug->GetParam(kOversampling)->Value());
+    EXPECT_FALSE(plug->resetPending.load());
+    plug->OnReset();
+    EXPECT_EQ(plug->reverb.LineHistory(0), held);
+
     // Forcing the flag makes OnReset clear the lines even though rate and block size are
     // unchanged.
     plug->resetPending = true;
